When several timers are overdue in one pass, their callbacks run in the order the timers were created, not the order in which they fell due. After a stall, a later deadline can therefore be served before an earlier one. Due timers should run earliest first, including one that a callback in the same pass moves to an already past time. A timer should still run at most once per pass.

`RunDueTimers` walks `times_` by index and calls each timer that is enabled, not dead and due at `now`. The position in the list decides the order, and `due` only decides whether a timer runs at all. That makes no difference while one timer is due at a time. Once the thread has been held up and several are overdue, a timer that was created early but has a late deadline goes ahead of one that has waited longer.

Take `now` at 100 ms, with timer A first in the list and due at 90 ms, and timer B second and due at 40 ms. The present loop calls A and then B. Choosing the smallest `due` calls B and then A. The difference is larger if B's callback restarts A for 200 ms. Today A has already run by then, whereas with the earliest first, A is no longer due when its turn comes and only B's callback runs.

I could sort `times_`, or copy the due timers into a sorted local vector. Sorting the list would move entries that an outer pass may still be walking if a callback runs the loop again, and a local vector allocates whenever timers are due. A sorted snapshot would also go stale as soon as a callback restarts or frees another timer. Searching the list again before each callback avoids all of this. The search is quadratic in the worst case, but the number of timers is probably small.

Searching again loses one property that the index gives for free, namely that the loop never returns to a timer it has passed. A callback that restarts its own timer with a past time, say 95 ms when `now` is 100 ms, would be picked again and again, and the pass might never end. So each timer records the `now` of the last pass that ran it, and the search skips a timer whose record is not earlier than the current `now`. The comparison is `>=` rather than equality because a nested pass reads a later clock value, and a timer that ran there should also count as served for the outer pass. The default value is the clock's epoch, so a new timer is not held back, and one added during a callback with a past time can still run in the same pass.

A tie in `due` goes to the timer that comes first in the list, because the comparison between candidates is strict. Two timers given the same date may still differ slightly in `due`, since each date is probably converted against its own clock reading, so a test should use clearly separated times. It should pin down that two overdue timers created in reverse order run earliest first, that a callback can postpone a later one before it runs, and that a timer restarting itself in the past runs once per pass.

@@ -88,6 +88,9 @@
   pa_time_event_cb_t callback;
   void* userdata;
   pa_time_event_destroy_cb_t destroy = nullptr;
+  // The time read by the last pass that ran this timer; it keeps a timer restarted with a past
+  // time from running again in the same pass.
+  Clock::time_point lastPass{};
   bool dead = false;
 };
 
@@ -246,14 +249,24 @@
   // Read once for the whole pass, so time spent in callbacks does not make further timers due
   // within it.
   const Clock::time_point now = Clock::now();
-  for (std::size_t i = 0; i < times_.size() && !quit_; ++i) {
-    pa_time_event* event = times_[i].get();
-    if (event->dead || !event->enabled || event->due > now) continue;
+  while (!quit_) {
+    // The earliest first. Searched anew before each call, as the previous callback may have added,
+    // restarted or freed timers.
+    pa_time_event* next = nullptr;
+    for (const auto& event : times_) {
+      if (event->dead || !event->enabled || event->due > now) continue;
+      // Already run in this pass, or in a later one nested in it: left for the next iteration.
+      if (event->lastPass >= now) continue;
+      // Of timers due at the same moment, the first in the list wins.
+      if (next == nullptr || event->due < next->due) next = event.get();
+    }
+    if (next == nullptr) break;
+    next->lastPass = now;
     // Once only, unless the callback restarts it.
-    event->enabled = false;
+    next->enabled = false;
     timeval date{};
     gettimeofday(&date, nullptr);
-    event->callback(&api_, event, &date, event->userdata);
+    next->callback(&api_, next, &date, next->userdata);
     ++ran;
   }
   return ran;
